The leak sessions with faults only ever run from 16 to 256 colours, although the fault-free session is checked in both directions. A leak on a failure path that needs a 256-colour picture to be open first would go unnoticed. No session covers a picture file that is refused on opening either, whether from the start or from some later step. Run the failing-call and full-disk sessions in both directions, and add sessions with a refused picture, also in both directions. They must meet the same clean-end conditions, and test names should show the direction.

The fault runs go through `runFailing`, which restarts the session, writes the settings, arms a fault and runs the viewer under the script. It calls `prepare("4")` and builds the `Session` with 8 as its other mode, so the direction is fixed. `callsInASession`, which counts the calls that the sweep then fails one by one, has the same two constants. Every fault session therefore opens in mode 4 and switches to mode 8.

The fault-free test is better off. `WholeSession` is instantiated with two `ModeCase` values, `From256To16Colours` and `From16To256Colours`, so both directions are known to balance when nothing fails. The comment at the top of the file speaks of the same session with each platform call failing in turn, and a reader would take that to include both directions. Today only one of them is swept.

The direction matters because the two sessions own different things when a failure arrives. Starting in mode 8, the program probably holds a colour palette from the moment the picture opens, and it has to give that palette up when it switches to mode 4. Starting in mode 4, the palette probably comes into being only at the switch. A `GlobalAlloc` failure during the switch therefore meets a different set of live objects in each case, and a forgotten release in one of them says nothing about the other.

The second gap is in the kinds of fault. The platform's fault interface offers failing calls, a disk that fills up, and a host file that cannot be opened although it exists. This last one, `W16FaultUnopenable`, is armed by none of the fault tests here. The `FileRead` sweep comes near it, but a read error happens after the file has been opened, while a refused open takes the program through an earlier failure path.

I want the direction to be an argument of the helpers, not a second copy of them. `ModeCase` already carries what they need, namely the start mode as it is written to the settings and the mode to switch to. `runFailing` and `callsInASession` take one and use its `startMode` and `otherMode` in place of "4" and 8. It is important that both take the same one, because the sweep's upper bound is only meaningful if the counting session and the failing sessions follow the same script in the same direction.

The two `ModeCase` values move into one table, `kModeCases`, beside the struct, and every suite that needs a direction draws from it. Repeating the two literals in three instantiations would let them drift apart, which is how a sweep ends up covering less than the fault-free test. The name generator becomes a small function for the same reason. `WholeSession` keeps its two case names, since the names in the table and their order are the same.

For the sweep, the parameter becomes a tuple of a `ModeCase` and a `SweepCase`, generated with `::testing::Combine`. The alternative is a loop over directions inside the test body, but then `ASSERT_GT(calls, 0)` failing in the first direction would keep the second from running, and `RecordProperty("calls", calls)` would be written twice under one test. With `Combine`, each pair is a test of its own with its own recorded count.

Take `CreatePalette` as an example. Today it is one test, whose sessions all start with `ModeOfConversion=4` and switch to 8. Afterwards there are two, `From256To16ColoursCreatePalette` and `From16To256ColoursCreatePalette`. The first starts with `ModeOfConversion=8`, counts its own calls and fails each of them once. The six kinds of call thus give twelve tests instead of six, and a failure names the direction directly.

The full-disk test has the same fixed direction, so it becomes parameterised too. Its list of twelve rooms stays exactly as it is, and each room is tried in both directions, which makes 24 sessions instead of 12. The saved picture comes from mode 4 in one direction and mode 8 in the other, so the same room can run out at a different point of the writing. I keep the list because any amount of room has to end cleanly, whatever the length of the file.

A refused picture needs slightly more than an armed fault before the start. If the file is refused from the beginning, the program never gets a picture, and the later steps have nothing to work on. The more interesting case is a file that opens at first and is refused afterwards, as happens when its permissions change while the viewer is running. If a conversion reads the file again, that is probably where the program holds an old picture and fails to get a new one.

So `runFailing` gets an optional step number, `atStep`. With the default 0 it arms the fault before `runViewer`, as it does now, and with n above 0 it arms the fault just before the n-th step of the script runs. I wrap the existing step instead of inserting an extra one, because an inserted step would lengthen the script and shift the virtual time of everything after it. The wrapped step runs `arm` and then the step it replaces, so the user's actions are the same in every run.

The refusal test goes from 0 up to the number of steps, with both ends included. At n = 0 the picture is refused when the program first opens it. At n = 1 the program has opened it and the refusal applies from the first scripted action on. The upper end comes from the script itself through `stepsInASession`, so a step added to the session later is covered without touching the test. That helper only asks for the size of the vector, which means that no step outlives the `Session` it refers to and gets called.

I do not assert which message box appears or whether `OUT.BMP` is written when the picture is refused. Whether a later step opens the file again is the program's own decision, and a refusal that is never met is a legitimate run. What has to hold in each case is what `runFailing` already demands: an exit code of 0 or 2, nothing alive but the clipboard's objects, and no stray file in the folder. Those conditions stay as strict as they are.

Both lasting faults share a fixture, `LastingFault`, because a full disk and a refused file persist until they are reset, unlike a single failed call. The cost is run time: the sweep and the full-disk sessions about double, and the refusals add one session per step plus one, in each direction. The sessions are headless and run on a virtual clock, so I consider that acceptable. The opening comment also has to change, so that it states the directions and the faults that are really covered.

@@ -2,11 +2,14 @@
 // opens, converts twice, resizes, edits the palette, copies, saves and
 // closes, the platform's tables hold exactly what the program keeps by
 // design; after the program ends, only what it gave the clipboard; after
-// the session ends, nothing. The same session with each platform call
-// failing in turn ends cleanly and leaks nothing either.
+// the session ends, nothing. The same session, in either direction between
+// 16 and 256 colours, ends cleanly and leaks nothing either when each
+// platform call fails in turn, when the disk fills up and when the picture
+// is refused on opening, from the start or from any step on.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <tuple>
 
 #include "dialogs/kelvadlg.h"
 #include "harness.h"
@@ -128,11 +131,21 @@
     }
 };
 
+// A direction of the session: the mode it starts in and the one it goes to.
 struct ModeCase {
     const char* name;
-    const char* startMode;
-    int otherMode;
-};
+    const char* startMode;  // as the settings file has it
+    int otherMode;          // as Session takes it
+};
+
+constexpr ModeCase kModeCases[] = {
+    {"From256To16Colours", "8", 4},
+    {"From16To256Colours", "4", 8},
+};
+
+std::string modeCaseName(const ::testing::TestParamInfo<ModeCase>& info) {
+    return info.param.name;
+}
 
 // Sessions on a SCREEN 5 picture, starting in the given mode.
 class Sessions : public Reliability {
@@ -142,17 +155,29 @@
         writeFile(work + "/PIC.SC5", screen5Picture());
     }
 
-    // One session from 16 to 256 colours with the given fault armed; it must
-    // end with no window, nothing alive but the clipboard's objects, and no
-    // stray file.
-    void runFailing(const std::function<void()>& arm, const std::string& what) {
+    // One session in the given direction with a fault, armed before the
+    // program starts or, with `atStep` above 0, just before that step of the
+    // script (counted from 1). It must end with no window, nothing alive but
+    // the clipboard's objects, and no stray file.
+    void runFailing(const ModeCase& mode, const std::function<void()>& arm, const std::string& what,
+                    size_t atStep = 0) {
         SCOPED_TRACE(what);
         restartSession();
         std::remove((work + "/OUT.BMP").c_str());
-        prepare("4");
-        arm();
-        Session session{false, &before, 8, {}};
-        int exitCode = runViewer(work + "/PIC.SC5", session.steps(work));
+        prepare(mode.startMode);
+        Session session{false, &before, mode.otherMode, {}};
+        std::vector<w16auto::Step> steps = session.steps(work);
+        if (atStep == 0) {
+            arm();
+        } else {
+            // Wrapped, not inserted: the script keeps its length and pace.
+            w16auto::Step& step = steps.at(atStep - 1);
+            step = [&arm, then = step] {
+                arm();
+                then();
+            };
+        }
+        int exitCode = runViewer(work + "/PIC.SC5", steps);
         W16FaultsReset();
         EXPECT_TRUE(exitCode == 0 || exitCode == 2) << exitCode;
         emptyClipboard();
@@ -162,11 +187,17 @@
         EXPECT_EQ(files, std::vector<std::string>{"PIC.SC5"});
     }
 
+    // The steps of the script that runFailing runs in that direction.
+    size_t stepsInASession(const ModeCase& mode) {
+        Session session{false, &before, mode.otherMode, {}};
+        return session.steps(work).size();
+    }
+
     // The calls of `kind` the same session makes without faults.
-    int callsInASession(int kind) {
-        prepare("4");
+    int callsInASession(const ModeCase& mode, int kind) {
+        prepare(mode.startMode);
         W16FaultFailCalls(kind, 0, 0);
-        Session session{false, &before, 8, {}};
+        Session session{false, &before, mode.otherMode, {}};
         runViewer(work + "/PIC.SC5", session.steps(work));
         int calls = W16FaultCalls(kind);
         W16FaultsReset();
@@ -195,10 +226,7 @@
     EXPECT_EQ(liveNow(), Live()) << "the session's end leaves nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(Leaks, WholeSession,
-                         ::testing::Values(ModeCase{"From256To16Colours", "8", 4},
-                                           ModeCase{"From16To256Colours", "4", 8}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Leaks, WholeSession, ::testing::ValuesIn(kModeCases), modeCaseName);
 
 // ---- Each call failing in turn ---------------------------------------------------------------
 
@@ -207,34 +235,62 @@
     int kind;
 };
 
-class EveryFailure : public Sessions, public ::testing::WithParamInterface<SweepCase> {};
+// Every kind of call in both directions.
+class EveryFailure : public Sessions,
+                     public ::testing::WithParamInterface<std::tuple<ModeCase, SweepCase>> {};
 
 TEST_P(EveryFailure, EndsCleanly) {
-    const SweepCase& c = GetParam();
-    int calls = callsInASession(c.kind);
+    const ModeCase& mode = std::get<0>(GetParam());
+    const SweepCase& c = std::get<1>(GetParam());
+    int calls = callsInASession(mode, c.kind);
     ASSERT_GT(calls, 0);
     RecordProperty("calls", calls);
     for (int n = 1; n <= calls; n++) {
-        runFailing([&] { W16FaultFailCalls(c.kind, n, 1); }, "call " + std::to_string(n) + " of " + std::to_string(calls));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Leaks, EveryFailure,
-                         ::testing::Values(SweepCase{"GlobalAlloc", W16_FAULT_GLOBALALLOC},
-                                           SweepCase{"CreateDIBitmap", W16_FAULT_CREATEDIBITMAP},
-                                           SweepCase{"CreateBitmap", W16_FAULT_CREATEBITMAP},
-                                           SweepCase{"CreatePalette", W16_FAULT_CREATEPALETTE},
-                                           SweepCase{"FileRead", W16_FAULT_LREAD},
-                                           SweepCase{"FileClose", W16_FAULT_LCLOSE}),
-                         [](const auto& info) { return std::string(info.param.name); });
+        runFailing(mode, [&] { W16FaultFailCalls(c.kind, n, 1); },
+                   "call " + std::to_string(n) + " of " + std::to_string(calls));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leaks, EveryFailure,
+    ::testing::Combine(::testing::ValuesIn(kModeCases),
+                       ::testing::Values(SweepCase{"GlobalAlloc", W16_FAULT_GLOBALALLOC},
+                                         SweepCase{"CreateDIBitmap", W16_FAULT_CREATEDIBITMAP},
+                                         SweepCase{"CreateBitmap", W16_FAULT_CREATEBITMAP},
+                                         SweepCase{"CreatePalette", W16_FAULT_CREATEPALETTE},
+                                         SweepCase{"FileRead", W16_FAULT_LREAD},
+                                         SweepCase{"FileClose", W16_FAULT_LCLOSE})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// ---- Faults that last ------------------------------------------------------------------------
+
+class LastingFault : public Sessions, public ::testing::WithParamInterface<ModeCase> {};
 
 // A disk that fills up anywhere in the session's writes: the BMP file and
 // the settings written at the end.
-TEST_F(Sessions, DiskFullAnywhereEndsCleanly) {
+TEST_P(LastingFault, DiskFullAnywhereEndsCleanly) {
     for (uint64_t room : {0ull, 1ull, 13ull, 14ull, 118ull, 5000ull, 32768ull, 70000ull, 108661ull, 108662ull,
                           108700ull, 108760ull}) {
-        runFailing([room] { W16FaultDiskFull(room); }, "room for " + std::to_string(room) + " bytes");
-    }
-}
+        runFailing(GetParam(), [room] { W16FaultDiskFull(room); },
+                   "room for " + std::to_string(room) + " bytes");
+    }
+}
+
+// A picture whose opening is refused: from the start, so that the program
+// never gets it, and from each step on, with the picture already shown.
+TEST_P(LastingFault, PictureRefusedFromAnyStepEndsCleanly) {
+    const std::string picture = work + "/PIC.SC5";
+    const size_t steps = stepsInASession(GetParam());
+    for (size_t n = 0; n <= steps; n++) {
+        runFailing(GetParam(), [&picture] { W16FaultUnopenable(picture.c_str()); },
+                   n == 0 ? std::string("refused from the start")
+                          : "refused from step " + std::to_string(n) + " of " + std::to_string(steps),
+                   n);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaks, LastingFault, ::testing::ValuesIn(kModeCases), modeCaseName);
 
 }  // namespace
